Several texture cache operations go wrong when the texture is still loading in the background. The transparency query and the raw texel query answer from a slot that may be only partly filled. If the load fails while it is being waited for, the format query still reports success, the memory report lists a nameless texture, and drawing goes on with no texture selected. Selecting during a load can also count too few texels, and a non-static texture can be converted under a pending read. These operations should wait for the load and treat a failed one as an uncached texture, which stays fatal where it is fatal today.

A slot in the cache can be found by name while its background load is still running, because `findSlot` compares names and does not look at `asyncLoadId`. The name is there from the start of the load, but the format and the texels arrive later. A caller that reads either of them has to wait first, and after the wait it has to check that the texture is still there. The present code does this unevenly: some callers do not wait at all, and those that wait do not look at the outcome.

`getTextureTransparency` is the clearest case. It takes the entry from `findSlot` and returns `format.alphaKind` at once. If the header has not arrived yet, the field is probably still zero from when the slot was cleared, so a cut-out texture of kind 1 is reported as 0. I know of two drawing paths that compare the result with 1, and they would treat the texture as if it had no cut-out. Once the load is finished first, the same call gives 1.

`getRawTextureMemory` has the same gap with texels. For a 32-bit cube it returns `pixels` whenever that pointer is set, and during a background load the pointer can be set before the read into the buffer has completed. The portal lighting code reads colours through this pointer, so it could take in bytes that are not the texture's. After the wait the pointer leads to complete texels, or the answer is null because the texture could not be loaded.

`getTextureFormat` does wait, and its comment says why: a load under way may not have filled in the format. What it misses is failure. The contract of the synchronous loader says that a file it cannot load leaves the slot emptied, and the background path probably does the same when it gives up. The function then copies a format of zeroes into `out` and returns true, although its interface promises false for a texture that is not cached. With the outcome checked, it returns false and leaves `out` untouched.

The memory report waits too late. It collects the named slots, sorts them, and calls `finishAsyncLoad` only when it reaches each entry in the counting loop. Take two static textures, one loaded and one whose pending load is going to fail. Both enter the list, the second is emptied when its turn comes, and the report still counts it, so it prints a row without a name and a total of 2 textures.

If the loads are finished before the list is built, the failed slot has no name when the collecting loop runs. That loop already skips slots without a name, so the same example gives 1 texture and no blank row. The wait inside the counting loop then has no purpose. Doing it up front also means that no entry loses its name after the sort, which would break the order of the list.

Selection for drawing has two problems. The first is again failure: `selectHardware` finishes the load itself, and if the load fails there is no hardware texture to select. `CMini3D::texture` gets no sign of that and goes on to record the slot for the stage, while the back end still has whatever was bound before. The draw would use another texture without any message.

The second problem is the texel statistic. The comment on `selectHardware` says that a 64x32 texture adds 2048 to it, but that number comes from the format, and the wait sits near the end of the function. Selected before its header has arrived, the texture probably adds 0. If `CMini3D::texture` settles the load before it calls `selectHardware`, the width and height are known and the count is 2048.

I put the check in `CMini3D::texture` because an emptied slot has lost its name, while the handle still has it for the message. The renderer's interface already makes the selection of an uncached texture fatal, so a failed load is fatal there as well, with a text that says what went wrong. I leave managed textures out of this wait, since `selectHardware` can use the half-size copy for them. The wait inside `selectHardware` stays for a slot that is selected directly, and its comment has to say so.

One consequence is that a selection now waits even when the back end is not started. I accept that, because the statistics are counted in that state too and need the format just as much. When the stage already holds the slot, nothing is selected and nothing new is waited for.

`cacheTexture` needs care when it finds a slot that is not static. The conversion gives back that slot's buffers, and a read still in flight would land in freed memory. Such a load is probably rare for these kinds of slot, but finishing it first costs nothing when none is pending. If it fails, the slot is empty and I treat the texture as not found, so it gets a fresh slot and serial. If it finishes as static, the existing early return applies. A static texture that is already loading is still accepted without a wait, as today.

All of this rests on one question, so I want it answered in one place: finish the load if there is one, then say whether the slot still has its texture. An empty name is the right test, since it is how the cache marks a free slot. A slot with no pending load answers true straight away, so render targets and ordinary textures take the same route as before. For the handle-based queries, a second small helper joins this with `findSlot`.

I considered waiting inside `findSlot` itself, which would cover every caller. It would be wrong, because `isTextureInCache` uses `findSlot` to tell whether a background load is still running, and the question would then end the load it asks about. I also considered letting the transparency query return early once the format has arrived. That would save a stall, but it depends on the order in which the loader fills the slot, and `getTextureFormat` already waits for the whole load.

Tests should start a background load of a cut-out texture and ask for its transparency before pumping the load manager, expecting 1. With a file that cannot be loaded, `getTextureFormat` should return false and leave its output alone, the raw texel query should return null, and the report should count only the remaining textures. A selection of that texture should be fatal, and a good 64x32 one selected while loading should add 2048 texels. Textures with no load pending should behave as they do now.

@@ -268,6 +268,29 @@
     return nullptr;
 }
 
+// Waits for the slot's background load, if one is under way, and answers whether the slot still
+// holds its texture afterwards. A load that fails empties the slot, and an empty name marks a free
+// one. Code that reads a slot's format or texels asks this first, since both may be missing or
+// half filled in until the load is through.
+static bool settleSlot(STextureEntry& e)
+{
+    if (e.asyncLoadId <= 0)
+        return true;
+    e.finishAsyncLoad();
+    return e.name[0] != 0;
+}
+
+// findSlot for a caller that goes on to read the texture: the entry comes back with its load
+// finished, and a texture whose load failed counts as not cached. findSlot itself must not wait,
+// because isTextureInCache uses it to ask whether a load is still running.
+static STextureEntry* findSettledSlot(textureStruct* h)
+{
+    STextureEntry* e = findSlot(h);
+    if (!e || !settleSlot(*e))
+        return nullptr;
+    return e;
+}
+
 // Takes untouched slots first and looks for holes only when the table has been handed out to its
 // end. With 768 slots, a hole at 5 is reused only after slot 767 has been given out. The caller
 // gets an emptied slot without a name and has to fill it.
@@ -295,7 +318,9 @@
 {
     if (!h->name[0])
         return 0;
-    STextureEntry* e = findSlot(h);
+    // The kind is part of the format, which a load under way may not have filled in. Answering 0
+    // then would have a cut-out texture drawn without its cut-out.
+    STextureEntry* e = findSettledSlot(h);
     if (!e)
         GTFO("getTextureTransparency - Texture '%s' isn't cached", h->name);
     return e->format.alphaKind;
@@ -303,7 +328,9 @@
 
 void* getRawTextureMemory(textureStruct* h)
 {
-    STextureEntry* e = findSlot(h);
+    // During a background load pixels may already lead to a buffer whose texels are still being
+    // read, so the pointer is given out only when the load is through.
+    STextureEntry* e = findSettledSlot(h);
     if (!e)
         return nullptr;
     // A 32-bit cube keeps its texels when it is loaded whole; a streamed one
@@ -385,7 +412,8 @@
 
 // Makes this slot's texture current in a stage. CMini3D::texture calls it only when the stage's
 // record names another slot, so the two statistics count real changes: a 64x32 texture adds 1 to
-// the first and 2048 to the second.
+// the first and 2048 to the second. The size comes from the format, so CMini3D::texture finishes a
+// background load before the call.
 void STextureEntry::selectHardware(int stage)
 {
     CMini3D::stats[3]++;
@@ -415,8 +443,9 @@
             pAPIDLLselectTexture(streamData ? hardwareTexture : lowResHardwareTexture, stage);
         return;
     }
-    // A static texture may still be loading in the background or wait for its upload. Both are
-    // settled here, so the first draw may stall on it.
+    // A static texture may still wait for its upload, which is done here, so the first draw may
+    // stall on it. CMini3D::texture has already finished a background load; the call below is for
+    // a slot that is selected directly.
     finishAsyncLoad();
     if (!hardwareTexture)
         upload();
@@ -460,6 +489,13 @@
     // A stage outside the record's range is selected every time, since nothing can be remembered
     // for it.
     if (!validStage(stage) || textureStageRecord[stage] != h->slot) {
+        // A load still under way is finished before the selection, which needs the format. If it
+        // fails, the slot is empty and nothing could be selected: the stage would keep the texture
+        // it had, and the draw would silently use that one. The name is taken from the handle, as
+        // the slot has lost its own. A managed texture is not waited for, since its half-size copy
+        // can stand in.
+        if (e.cacheControl != eTextureManaged && !settleSlot(e))
+            GTFO("Texture '%s' was selected for rendering, but its background load failed", h->name);
         e.selectHardware(stage);
         // The serials are compared too, so that a black handle left over from before a reset does
         // not switch the stage off for another texture in that slot.
@@ -488,6 +524,11 @@
     }
     STextureTimed timed(eTagTextureCacheLoad);
     STextureEntry* found = findSlot(h);
+    // The conversion below frees the slot's buffers, so a read that still lands in them has to
+    // finish first. When that load fails the slot is empty, and the texture is cached anew like
+    // one that was not found. A static texture is not waited for: it may go on loading.
+    if (found && found->cacheControl != eTextureStatic && !settleSlot(*found))
+        found = nullptr;
     if (found && found->cacheControl == eTextureStatic)
         return true;
     STextureEntry* e = found;
@@ -619,11 +660,11 @@
 {
     if (!h || !h->name[0])
         return false;
-    STextureEntry* e = findSlot(h);
+    // The wait comes before the copy, because a load under way may not have filled in the format.
+    // When the load fails there is no format to give: the answer is false and out stays as it was.
+    STextureEntry* e = findSettledSlot(h);
     if (!e)
         return false;
-    // The wait comes before the copy, because a load under way may not have filled in the format.
-    e->finishAsyncLoad();
     *out = e->format;
     return true;
 }
@@ -679,6 +720,13 @@
 
 void textureMemoryUsageReport(COutStream& out, bool brief)
 {
+    // The sizes come from the formats, which background loads may still be filling in, so all loads
+    // are finished first. This happens before the list is made and sorted: a load that fails
+    // empties its slot, and the slot must then be left out of the list instead of being counted as
+    // a texture without a name.
+    for (int i = 1; i < slotCountTotal; i++)
+        settleSlot(slotList[i]);
+
     STextureEntry** list = (STextureEntry**)ourMalloc((slotCountTotal > 0 ? slotCountTotal : 1) * sizeof(void*));
     if (!list)
         GTFO("Out of memory");
@@ -694,9 +742,7 @@
     int staticCount = 0, streamingCount = 0;
     int mainTotal = 0, streamingTotal = 0, savings = 0;
     for (int i = 0; i < count; i++) {
-        STextureEntry& e = *list[i];
-        // The sizes below come from the format, which a background load may still be filling in.
-        e.finishAsyncLoad();
+        const STextureEntry& e = *list[i];
         SAPITextureFormat shown = e.format;
         int size = e.format.getMemorySizeInBytes();
         const char* label;
